The page folder tests leave parts of a folder's life unchecked. No check here covers a reusable folder that waits between two stores, so a sweep that deleted it would go unnoticed. Also missing are a TEMP in which no folder can be made, unset TMPDIR and XDG_RUNTIME_DIR, unusable bases given to the sweep, and a runtime folder that only the group or only others may enter. Please cover these, plus two more near-miss names. The store test should also put TEMP back exactly as it was, even when one of its checks fails.

I start with the store test, because it has a defect of its own besides the missing cases. It reads TEMP into oldTemp, points TEMP at a QTemporaryDir, and puts the old value back with a qputenv on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that last line. TEMP then names a directory that the QTemporaryDir has just deleted, and whatever runs later in the same process inherits it.

The restore is also inexact when everything passes. Suppose TEMP is not set before the test. qgetenv gives a null QByteArray, and qputenv with that value leaves TEMP set to an empty string instead of unset. With the scoped variable, m_wasSet is false in that case, so its destructor calls qunsetenv and TEMP is absent again. If TEMP was "/var/tmp", both ways give "/var/tmp" back, but only the scoped one does so after a failed check.

ScopedVariable already does this job properly, but it is declared after the store test, just ahead of the test for the runtime folder. I move it unchanged into the unnamed namespace at the top, next to the other helpers. The alternative is a second, smaller guard for TEMP inside the store test, and that would be two ways of doing one thing. The order of declarations matters too: the guard comes after the QTemporaryDir, so TEMP is restored before the directory disappears.

I also switch the value from toLocal8Bit to QFile::encodeName, which the runtime folder test uses for the same purpose. The value is a file name, so this is the right conversion, and for an ordinary temporary path I expect the bytes to be the same.

The largest gap is the reusable folder. The store test builds a default PageStore, whose folder goes when the store ends, and it stops once that folder is gone. PageStore::Folder::Reusable works differently: the folder is emptied and handed to PageFolderPool, where it waits for the next store. During that wait no store owns it, yet its process is alive and its lock should still be held. That is the moment when a sweep could do harm, so it belongs in a test about the lock.

The new part takes a folder from a reusable store, writes page 0 into it and ends the store. One folder must now wait in the pool, the page file must no longer be under its page name, and the lock file must still be there. A sweep of the base must return 0 and leave the folder standing. The next reusable store must then get the same path, which leaves the pool empty. After that store ends as well, PageFolderPool::clear has to remove the folder from the disk.

Two conditions need care here. Other tests may have left folders waiting in the pool, so I call clear before counting; otherwise idleCount could start at some other number. Also, the pool keeps a folder only when an application object exists, and without one it removes the folder at once. The print suite tests windows, so it probably creates an application before it runs any class, but the idle count of 1 rests on that and should be confirmed by running the suite.

I considered checking that the next store gets the spare file back through reusePageFile. That is about recycling page files, not about the life of the folder, and setting a file aside is allowed to fall back to removing it. I therefore check only that the old page name is free.

For the sweep I add two near-miss names to the list of unrelated folders. With a process number of 4711, one is "falmide-4711x-aB3dE9", which has a letter in the number, and the other is "old-falmide-4711-aB3dE9", which has a word in front. The neighbouring entry, "-aB3d.9", only disturbs the six letters at the end. Appending the new names at the end keeps unrelated[3] pointing at the same entry, which matters because the test uses that index. The existing loop then checks that both folders survive.

The first test also never gives the sweep a base it cannot read. I add a list that begins with a missing folder and a plain file, followed by the two real bases. The first call with it must return 0, because everything that was due has been swept already. I then leave one abandoned folder in each real base, and the same call must return 2. If a bad base ended the loop early, the result would be 0. If only one real base were handled, it would be 1. The running folder must still be a directory afterwards.

In the runtime folder test, the list of bases is checked with TEMP unset, but TMPDIR and XDG_RUNTIME_DIR always have values. With the runtime folder set and TMPDIR unset, the expected list is the runtime path followed by "/tmp". With XDG_RUNTIME_DIR unset as well, it is "/tmp" alone. These cases show that an unset variable adds no empty entry, which could otherwise be taken for a relative path.

The privacy check has one permission case at present, where the group has read and execute together. A check that looked only at the group would pass it and still accept a folder open to others. I run the execute bit for the group and for others separately, each on top of the owner's three permissions. Both must be refused, and pageFolderBases must then leave the runtime folder out. I do not test read permission alone, since isPrivateRuntimeFolder is described in terms of who may enter, and reading is not entering. The owner's permissions are restored afterwards because the next step needs the folder to be usable.

That next step points TEMP at the plain file the test already created. The file comes first among the candidates, no directory can be made under it, and so the store must fall through to the runtime folder. I use a file and not a missing directory because a missing path could in principle be created, while a file can never hold a folder. The same block checks that the store's own folder passes isPrivateRuntimeFolder, which matches the documented mode 0700. A PageFolder given only the file must report isValid as false.

Everything goes into the three existing test functions. A new slot would have to be declared in PrintTests.h, and each addition fits the subject of the test it joins. The existing checks all stay, and what the additions expect comes from the documented behaviour of PageFolder and PageStore, so the program itself needs no change.

@@ -29,6 +29,34 @@
     touch(base.filePath(name + "/~WRK0000.Tmp"));
     return base.filePath(name);
 }
+
+// Sets an environment variable for as long as it lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_wasSet;
+};
 
 qint64 endedProcessId()
 {
@@ -62,7 +90,10 @@
         // Near misses: letters short or long, no process, a sign in the letters.
         leftBehind(base, "falmide-" + pid + "-aB3dE"),
         leftBehind(base, "falmide-" + pid + "-aB3dE9x"), leftBehind(base, "falmide--aB3dE9"),
-        leftBehind(base, "falmide-" + pid + "-aB3d.9")};
+        leftBehind(base, "falmide-" + pid + "-aB3d.9"),
+        // A letter in the process number, and a word before the name.
+        leftBehind(base, "falmide-" + pid + "x-aB3dE9"),
+        leftBehind(base, "old-falmide-" + pid + "-aB3dE9")};
     QVERIFY(base.mkdir("falmide-2024-backup"));
     touch(unrelated[3]);
     const QString linked = leftBehind(outside, "target");
@@ -85,13 +116,23 @@
     QVERIFY(QFileInfo(base.filePath("falmide-" + pid + "-L1nk00")).isSymLink());
     QVERIFY(QFile::exists(linked + "/~WRK0000.Tmp"));
     QVERIFY(QFile::exists(foreignLock));
+
+    // A base that is missing or is a file does not stop the sweep of the others.
+    const QStringList bases{base.filePath("missing"), outside.filePath("free.lock"), base.path(),
+                            outside.path()};
+    QCOMPARE(removeStalePageFolders(bases, getuid()), 0);
+    const QString later[] = {leftBehind(base, "falmide-" + pid + "-bC4eF0"),
+                             leftBehind(outside, "falmide-" + pid + "-cD5fG1")};
+    QCOMPARE(removeStalePageFolders(bases, getuid()), 2);
+    for (const QString& path : later)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(QFileInfo(running.path()).isDir());
 }
 
 void PageFolderTest::storeFolderIsLockedWhileItLives()
 {
     QTemporaryDir base;
-    const QByteArray oldTemp = qgetenv("TEMP");
-    qputenv("TEMP", base.path().toLocal8Bit());
+    const ScopedVariable temp("TEMP", QFile::encodeName(base.path()));
     auto store = std::make_unique<PageStore>();
     const QString folder = store->TempFolder();
     // The name the sweep looks for.
@@ -106,40 +147,29 @@
     // Page files go with their store, as at the end of a printout.
     store.reset();
     QVERIFY(!QFileInfo::exists(folder));
-    qputenv("TEMP", oldTemp);
-}
-
-namespace {
-
-// Sets an environment variable for as long as it lives.
-class ScopedVariable
-{
-public:
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    ~ScopedVariable()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    const char* m_name;
-    QByteArray m_old;
-    bool m_wasSet;
-};
-
-} // namespace
+
+    // A reusable folder waits for the next store without its page files and
+    // still locked, so that a sweep leaves it alone.
+    PageFolderPool::clear();
+    store = std::make_unique<PageStore>(PageStore::Folder::Reusable);
+    const QString reusable = store->TempFolder();
+    QVERIFY(reusable.startsWith(base.path() + "/falmide-"));
+    const QString page = store->pageFilePath(0);
+    touch(page);
+    store.reset();
+    QCOMPARE(PageFolderPool::idleCount(), 1);
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(QFile::exists(reusable + "/.lock"));
+    QCOMPARE(removeStalePageFolders({base.path()}, getuid()), 0);
+    QVERIFY(QFileInfo(reusable).isDir());
+    // The next store gets that folder; it goes when the pool is cleared.
+    store = std::make_unique<PageStore>(PageStore::Folder::Reusable);
+    QCOMPARE(store->TempFolder(), reusable);
+    QCOMPARE(PageFolderPool::idleCount(), 0);
+    store.reset();
+    PageFolderPool::clear();
+    QVERIFY(!QFileInfo::exists(reusable));
+}
 
 void PageFolderTest::runtimeFolderWhenPrivate()
 {
@@ -158,6 +188,13 @@
     {
         const ScopedVariable explicitTemp("TEMP", QFile::encodeName(tmpdir.path()));
         QCOMPARE(pageFolderBases(), (QStringList{tmpdir.path(), runtime.path(), "/tmp"}));
+    }
+    // A variable that is not set gives no base.
+    {
+        const ScopedVariable noTmpdir("TMPDIR", QByteArray());
+        QCOMPARE(pageFolderBases(), (QStringList{runtime.path(), "/tmp"}));
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+        QCOMPARE(pageFolderBases(), (QStringList{"/tmp"}));
     }
 
     // A runtime folder others may enter, one that is a file, or one that is
@@ -179,4 +216,23 @@
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(isPrivateRuntimeFolder(runtime.path()));
-}
+
+    // Entry for the group alone, or for others alone, is enough to refuse it.
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QFile::Permission entry : {QFile::ExeGroup, QFile::ExeOther}) {
+        QVERIFY(QFile::setPermissions(runtime.path(), own | entry));
+        QVERIFY(!isPrivateRuntimeFolder(runtime.path()));
+        QCOMPARE(pageFolderBases(), (QStringList{tmpdir.path(), "/tmp"}));
+    }
+    QVERIFY(QFile::setPermissions(runtime.path(), own));
+
+    // A base where no folder can be made gives way to the next one.
+    {
+        const ScopedVariable fileTemp("TEMP", QFile::encodeName(file));
+        PageStore store;
+        QVERIFY(store.TempFolder().startsWith(runtime.path() + "/falmide-"));
+        QVERIFY(isPrivateRuntimeFolder(store.TempFolder()));
+    }
+    const PageFolder nowhere({file});
+    QVERIFY(!nowhere.isValid());
+}
